Some checks in the device page's text tests can pass without the thing they describe having happened. In the typed-format test, each pass types the same item text, so the later pass can succeed on text left over from the earlier one. The focus check there never establishes that the field had the focus. In the format combo box checks, a field still showing the previous item's text passes too, and no choice from the list uses the format already known to overflow. These checks should fail when the typing, focus or choice does not happen.

The typed-format loop runs twice, once leaving the field by Tab and once by moving the focus to control 1001, and both passes type "Decimal Words". Nothing in the loop resets the field in between. If the field keeps what the first pass typed, the expectation that `GetWindowText` returns "Decimal Words" is already satisfied when the second pass begins. From there, the checks that the selection is still 0 and the dump still shows `hexBytes` also hold, because nothing has happened that could change them.

Suppose the keystrokes of the second pass never reach the field. Under the present lines the field still reads "Decimal Words", the comparison succeeds and the pass is green. With the new lines the second pass types "Decimal DWords", so lost keystrokes leave some other text in the field and the comparison fails. A third pass then types "Decimal Words" again and leaves by the focus change, so both of the present combinations of text and way of leaving are kept.

The order of the texts matters. The step after the loop chooses the same item from the list, and the interesting situation there is a field that has just been given exactly that item's text by typing. Ending on "Decimal Words" keeps this true, whereas simply swapping the second text for "Decimal DWords" would lose it. I considered clearing the field before each pass instead, but that adds a text change of its own to a test about typed text. Using different texts needs no extra action, and an assertion before the typing states that the field does not already hold the text.

Two further preconditions in that loop are silent today. `EXPECT_FALSE(field->hasFocus())` is meant to show that the focus left, but it is equally true if the focus never arrived, so I assert `hasFocus()` right after `SetFocus()`. The typed text also only matters if it really names a list item: if an item were renamed, typing its old name would choose nothing for a trivial reason. Comparing the text with `GetLBText` for items 4 and 5 makes that failure visible.

The format checks have a similar weakness. After `SetCurSel(item)` the loop only asks `showsFromStart`, which looks at the field's cursor and not at which text is displayed. If `SetCurSel(6)` left the field on its previous short text with the cursor at position 0, the present check would pass for item 6. The new `holdsItem` compares the field's text with the list item's text and fails in that case, and its message gives both texts. It also rejects an empty item text, since `GetLBText` on a bad index probably yields one, and two empty strings should not count as agreement. `SetCurSel` returns the index it selected, so I check that as well.

The loop that clicks in the dropped list does check `GetCurSel`, but a selected index and a displayed text are separate things, so it gets `holdsItem` too. It also visits only items 7 and 6, while the overflow check just above it measures item 5, "Decimal DWords". Whether items 7 and 6 are too wide for the field is not established there, and I do not want to assert it without knowing. Ending the click loop on item 5 puts the user's choice through the one text already known to overflow. It is also a real change of selection, because item 6 is chosen just before it.

I leave `showsFromStart` and `overflows` as they are. Their questions are sound; they only need to be asked about the right text. Folding the text comparison into `showsFromStart` would not work well, because it takes a bare line edit and knows nothing about list items. A small separate helper on the combo box keeps the two questions apart and serves both loops.

No expectation about the program's behaviour is relaxed. The new ones rely on what the combo box interface already promises: `SetCurSel` selects and returns the index, and typing in the edit field is no choice. The point to keep in mind is that the focus assertion depends on the sheet being the active window. The typing through `QApplication::focusWidget()` already depends on that today, so it adds no new requirement.

@@ -61,6 +61,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << field->text().toStdString() << "\" cursor at "
                                          << field->cursorPosition() << ", x " << left << " (edge " << margin << ")";
+}
+
+// Whether the combo box's field holds the text of list item `item`: where a text starts showing
+// says nothing about a choice while the field still holds the text before it.
+::testing::AssertionResult holdsItem(const ui::ComboBox& combo, int item)
+{
+    const std::string itemText = combo.GetLBText(item);
+    const std::string fieldText = combo.GetWindowText();
+    if (!itemText.empty() && fieldText == itemText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds \"" << fieldText << "\", item " << item << " is \""
+                                         << itemText << "\"";
 }
 
 // The field is too narrow for its text, so that where it starts showing matters.
@@ -106,18 +118,21 @@
         QLineEdit* field = lineEditOf(page, 1027);
         for (const int item : {6, 7, 5}) {
             SCOPED_TRACE(item);
-            combo->SetCurSel(item);
+            EXPECT_EQ(combo->SetCurSel(item), item);
+            EXPECT_TRUE(holdsItem(*combo, item));
             EXPECT_TRUE(showsFromStart(field));
         }
         EXPECT_TRUE(overflows(field)) << "\"Decimal DWords\" no longer tests anything";
         auto* box = qobject_cast<QComboBox*>(combo->widget());
-        for (const int item : {7, 6}) {
+        // Item 5 is the one just found too long for the field.
+        for (const int item : {7, 6, 5}) {
             SCOPED_TRACE(item);
             combo->ShowDropDown();
             QAbstractItemView* list = box->view();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(list->model()->index(item, 0)).center());
             EXPECT_EQ(combo->GetCurSel(), item);
+            EXPECT_TRUE(holdsItem(*combo, item));
             EXPECT_TRUE(showsFromStart(field));
         }
     });
@@ -140,14 +155,28 @@
         ASSERT_EQ(dump.GetItemAccessibleText(0), hexBytes);
 
         // An item's text typed into the field, then the focus leaves it: by Tab, or by a click
-        // elsewhere on the page.
+        // elsewhere on the page. The field may keep what a pass typed, so the next pass types
+        // another item's text: only then does the field's text show that the typing arrived.
+        struct Typing {
+            const char* text;
+            int item;
+            bool byTab;
+        };
+        const Typing typings[] = {
+            {"Decimal Words", 4, true},
+            {"Decimal DWords", 5, false},
+            {"Decimal Words", 4, false},
+        };
         QLineEdit* field = lineEditOf(*page, 1027);
-        for (const bool byTab : {true, false}) {
-            SCOPED_TRACE(byTab ? "Tab" : "click");
+        for (const auto& [text, item, byTab] : typings) {
+            SCOPED_TRACE(::testing::Message() << text << (byTab ? ", Tab" : ", click"));
+            ASSERT_EQ(combo->GetLBText(item), text) << "the text to type is not the item's";
+            ASSERT_NE(combo->GetWindowText(), text) << "the field holds the text before it is typed";
             combo->SetFocus();
+            ASSERT_TRUE(field->hasFocus());
             field->selectAll();
-            QTest::keyClicks(QApplication::focusWidget(), "Decimal Words");
-            EXPECT_EQ(combo->GetWindowText(), "Decimal Words");
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
+            EXPECT_EQ(combo->GetWindowText(), text);
             if (byTab)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             else
